Lifecycle hooks are allowed to change the object tree, but the code that runs them does not fully cope. If a child's hook re-parents or reorders its object while the parent is being switched on or off, or destroyed, the next sibling can miss its own hooks and stay in the wrong state. Adding a component while an object's components are being destroyed or told of a layer change is unsafe. An object switched off and on again from OnDisable during destruction can reach OnDestroy while still enabled. Make these passes reliable, so that siblings still get their hooks and OnDisable comes before OnDestroy.

RefreshActive and RunDestroyHooks both walk transform_.children_ with a plain index loop and run hooks at each step. The index loop protects them against a list that grows, which is what the comment about index loops says. It does not protect them against a list that shifts. A hook can call SetParent or SetAsLastSibling on its own transform, and either call probably erases the transform from the parent's children_ vector at once. The siblings behind it then move down one index, while the loop still advances by one.

Take a parent P that is active, with children A, B and C, where A's OnDisable moves A under another parent. P.SetActive(false) reaches the child loop with i equal to 0 and refreshes A, and children_ becomes B, C. Next, i is 1, so C is refreshed and the loop ends. B was at index 0 and is never visited. Its activeInHierarchy() stays true under a parent for which it is false, and its components get no OnDisable.

The wrong state also persists. When P is activated again, B computes now as true, finds activeInHierarchy_ already true and returns, so its components miss the matching OnEnable as well. Re-parenting from a hook is a natural thing to do in a game that pools its objects, as ObjectPooler does, although I have not checked whether any current hook does it.

RunDestroyHooks has the same loop, and there the result is worse. If A leaves the list from its OnDisable or OnDestroy, B is passed over and its components get neither OnDisable nor OnDestroy from this pass. Runtime probably deletes the subtree afterwards, so B would disappear without its cleanup having run.

The component loops in RunDestroyHooks have a different fault. They are range-based loops over components_, and OnDisable and OnDestroy run inside them. A hook that calls AddComponent on its own object pushes into that vector, which can reallocate and leave the loop with invalid iterators. RefreshActive already walks components by index for this reason. SetLayer has the same range-based form around RuntimeLayerChanged. Its overrides are probably only colliders that do nothing of the kind, but one rule for every callback loop is easier to keep.

There is one more hole in the destroy order. The flag destroyHooksRan_ is set only after the deactivation loop, so during that loop the object can still become active. Suppose the object has one component whose OnDisable calls SetActive(false) and then SetActive(true). The second call computes now as true, provided the parent is active, and runs RunActivate on the component. The loop then ends, activeInHierarchy_ becomes false, and OnDestroy runs on a component that has been enabled again with no OnDisable after it. The comment there promises that OnDisable comes before OnDestroy across the object, and this case breaks the promise.

For the children I considered copying the list before the walk. A copy allocates on every activation of an object that has children, and pooled objects are activated often. It would also visit a child that a hook has already moved away, and it would miss a child that a hook has just put there, which the present loops do visit. I also considered comparing children_[i] with the child just visited and restarting on a mismatch. That fails when a hook makes two moves that happen to put the visited child back at the same index with a different sibling in front of it.

Repeating the walk is simpler and does not depend on positions. A small template, SettleChildren, reads the list live and calls a visitor that reports whether the child needed anything. If any child did, the list is walked again, and the function ends when a whole walk finds nothing to do. In the example, the first walk handles A and C, the second handles B, and the third finds both remaining children settled. B ends with activeInHierarchy() false. When no hook moves anything, the hooks keep their present order, and the only cost is one more walk of cheap comparisons.

This terminates because each visitor can recognise a settled child. In RefreshActive the visitor computes the state the child should have from activeSelf_, now and destroyHooksRan_, which is the same formula that RefreshActive applies to itself, and returns false if the child already has that state. I test this before the call instead of comparing activeInHierarchy_ before and after it, because a child whose OnEnable switches it off again ends where it began even though its hooks ran and may have moved siblings. In RunDestroyHooks the visitor tests destroyHooksRan_.

The early exit for a hook that flips this object back has to survive. Today the child loop returns when activeInHierarchy_ differs from now. The visitor makes the same test first and reports that there is nothing to do, so the rest of the walk and the one after it touch no child. The nested call has already dealt with the subtree, exactly as before.

For the destroy order I could set destroyHooksRan_ before deactivating. In that case a SetParent call inside OnDisable would re-enter RefreshActive with now false and deactivate the components a second time from within their own hook, which depends on how RunDeactivate treats re-entry. I prefer to leave the flags where they are and run the deactivation once more after they are set. RunDeactivate should do nothing for a component that is not live, since objects that are already inactive pass through this code today. In the toggling example the component therefore gets its second OnDisable, and SetActive(true) inside it no longer has any effect because destroyHooksRan_ is true.

Components added during destruction need no special case once the loops use an index. One added from OnDisable in the first round wakes, because activeInHierarchy_ is still true, and the growing loop then reaches it, so it gets OnDisable and later OnDestroy. One added from OnDestroy never wakes, so it only gets RuntimeDestroyed. Holding a reference to the component across OnDestroy is safe, because the vector stores unique_ptr and a reallocation does not move the component itself. I leave alone a child that the object's own OnDisable or OnDestroy places under it, because what should happen to it depends on how Runtime gathers the subtree, and that has to be checked first.

Tests should build a parent with three children whose first child re-parents itself in OnDisable, then assert that the second child is inactive after SetActive(false) and that it gets OnDestroy when the parent is destroyed. The same setup with SetAsLastSibling covers reordering. Another case should add enough components from OnDestroy to force a reallocation. A last one should toggle SetActive inside OnDisable during destruction and check that the final hook before OnDestroy is OnDisable. A caller may notice two things: a sibling that was passed over gets its hooks after the later siblings, and a component enabled again during destruction gets a second OnDisable.

@@ -4,6 +4,10 @@
  * passes a change down to components, then children. Attach activates a component added to an
  * already active object. Destroy only marks the object in the Runtime; RunDestroyHooks later ends
  * the subtree's components, and the destructor unlinks the transform.
+ *
+ * A hook may re-parent, reorder or create objects, and may add components, while one of these
+ * passes is running. The passes therefore go through the children with SettleChildren, which
+ * repeats the walk until no child needs anything, and through the components by index.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +15,28 @@
 #include "platform/engine/Runtime.h"
 
 namespace bv {
+
+namespace {
+
+// Calls visit(child) on the children of `parent` in order, and walks the list again until a whole
+// walk finds nothing left to do. `visit` returns false, and runs no hook, when the child needs
+// nothing; otherwise it deals with the child and returns true.
+// One walk is not enough: a visit runs hooks, and a hook may give its object another parent or make
+// it the last sibling. The siblings behind it then move down one index, and the walk steps over the
+// next one. The list is read live, without a copy, so a child that leaves before its turn is left
+// alone and a child that arrives is visited.
+template <class Visit>
+void SettleChildren(const Transform& parent, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < children.size(); ++i)
+            if (visit(children[i]->gameObject())) again = true;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name, uint64_t id) : name_(name), id_(id), transform_(*this) {}
 
@@ -71,7 +97,8 @@
     // Components are told only of a real change.
     if (layer_ == layer) return;
     layer_ = layer;
-    for (auto& c : components_) c->RuntimeLayerChanged();
+    // By index, as in every loop that calls into components: the call may add a component.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RuntimeLayerChanged();
 }
 
 void GameObject::SetActive(bool active) {
@@ -95,7 +122,7 @@
     const bool now = activeSelf_ && parentActive && !destroyHooksRan_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children.
+    // By index: a hook may add components, which can reallocate the vector.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (activeInHierarchy_ != now) return;  // a hook flipped us back
         if (now)
@@ -103,29 +130,48 @@
         else
             components_[i]->RunDeactivate();
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
+    SettleChildren(transform_, [this, now](GameObject& child) {
         // If a hook calls SetActive(false) during activation, the nested call has already dealt
-        // with the whole subtree, so this outer pass must stop rather than activate the children.
-        if (activeInHierarchy_ != now) return;
-        transform_.children_[i]->owner_.RefreshActive(now);
-    }
+        // with the whole subtree, so this outer pass must leave the remaining children alone.
+        if (activeInHierarchy_ != now) return false;
+        // Asked before the call: a hook may switch the child straight back, and the child would
+        // then look untouched although its hooks ran.
+        const bool wanted = child.activeSelf_ && now && !child.destroyHooksRan_;
+        if (child.activeInHierarchy_ == wanted) return false;
+        child.RefreshActive(now);
+        return true;
+    });
 }
 
 void GameObject::RunDestroyHooks() {
     if (destroyHooksRan_) return;
     // Children finish first, so their OnDestroy runs while this object's components have not been
     // shut down here.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->owner_.RunDestroyHooks();
+    SettleChildren(transform_, [](GameObject& child) {
+        if (child.destroyHooksRan_) return false;
+        child.RunDestroyHooks();
+        return true;
+    });
+    const auto deactivateAll = [this] {
+        // By index: a component added by an OnDisable is reached too.
+        for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDeactivate();
+    };
     // All components are deactivated before the first OnDestroy, so OnDisable comes before
     // OnDestroy across the object.
-    for (auto& c : components_) c->RunDeactivate();
+    deactivateAll();
     activeInHierarchy_ = false;
     destroyHooksRan_ = true;
-    for (auto& c : components_) {
+    // An OnDisable may have switched the object off and on again, which enables components that the
+    // first round had already passed. With the flags set the object cannot become active any more,
+    // so a second round is enough.
+    deactivateAll();
+    for (size_t i = 0; i < components_.size(); ++i) {
+        // The component itself stays in place when OnDestroy makes the vector grow.
+        Component& c = *components_[i];
         // A component that never woke gets no OnDestroy, but its runtime bookkeeping is still
         // cleared.
-        if (c->awoken_) c->OnDestroy();
-        c->RuntimeDestroyed();
+        if (c.awoken_) c.OnDestroy();
+        c.RuntimeDestroyed();
     }
 }
 
